The modal tests place an earlier dialog's answer in the message object before w_pick opens, where opening already discards it. They should show that closing w_pick discards an earlier answer too, including when the close event supplies the result; otherwise a leftover could go unnoticed.

The loop over the cases puts "stale" and an empty str_select into the message object and only then calls pick. That is too early for what the comments claim. open_with_parm empties the message object's parameters before it sets its own, and the opener's click probably goes through that call. The leftover structure is therefore gone before w_pick exists, and the structure expectation says nothing about whether the close clears an object.

The moment that matters is while w_pick is open, because from then on only the close can remove what is in the message object. The script passed to pick runs at exactly that moment, so I set both stale values there, just before c.act. Leaving the setup before the click and opening the window without a parameter would also keep the values alive, but it would change the opener that the tests share. The remark about capturing c by reference still holds, since the script still runs inside pick.

Take a case that closes without a result, and suppose the close forgot to clear the object parameter. With the present lines the structure is already dropped at opening, so the opener reads "(none)" and the check passes despite the fault. With the new lines the empty str_select is still there after the close, the opener reads "" where "(none)" is expected, and the check fails. With a close that clears properly, the opener reads "(none)" both ways.

The test with result_in_close has a related gap: it checks only that the structure is "from close" and ignores the string. A string left over beside that structure would pass. I set "stale" inside its script as well and expect opener->answer to be "". This follows from the close contract: a response window's close empties the parameters before the close event runs, and the event here supplies only a structure. The existing expectations stay as they are.

@@ -153,14 +153,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier dialog answered with a string and a structure.
-        message().set_string_parm("stale");
-        // This structure's code is empty, so if it were left over the opener would read "" where
-        // "(none)" is expected.
-        message().set_power_object_parm(rt::make_object<str_select>());
         // Capturing by reference is fine here because the script runs inside pick, while c is
         // still in scope.
-        pick([&](w_pick& w) { c.act(driver, w); });
+        pick([&](w_pick& w) {
+            // An earlier dialog answered with a string and a structure. They are set while w_pick
+            // is open, because open_with_parm would empty them and hide a close that does not.
+            message().set_string_parm("stale");
+            // This structure's code is empty, so if it were left over the opener would read ""
+            // where "(none)" is expected.
+            message().set_power_object_parm(rt::make_object<str_select>());
+            c.act(driver, w);
+        });
         EXPECT_EQ(opener->answer, c.answer);
         EXPECT_EQ(opener->structure, c.structure);
     }
@@ -170,7 +173,12 @@
     w_pick::result_in_close = true;
     // The close box carries no result of its own, so the structure can only come from the close
     // event.
-    pick([&](w_pick& w) { driver.close_box(w); });
+    pick([&](w_pick& w) {
+        message().set_string_parm("stale");
+        driver.close_box(w);
+    });
+    // The close event sets only a structure, so no string may come with it.
+    EXPECT_EQ(opener->answer, "");
     EXPECT_EQ(opener->structure, "from close");
 }
 
